A player can name a picture file for a version 6 story, but naming a directory only stops the program with "Picture file not found" and the reason that it is a directory. Someone who keeps the Blorb files of several stories together must therefore spell out the right file for each story. When the player names a directory, look in it for a file with the story's name and the extension ".blb" or ".blorb", and take the pictures from there. If the directory has no such Blorb file, stop with the same message as today.

The player can name a picture file, and `open_pictures` passes that path to `read_pictures`. When the path is a directory, the `S_ISREG` test fails, `cause` becomes `EISDIR` and the function returns `outcome::missing`. `open_pictures` then stops through `fatal_format`. The program already recognises a directory, but it uses that knowledge only to word the error.

The search for a file of the story's name also exists already. At the end of `open_pictures`, a loop tries `with_extension` on `story_name` with ".blb" and then ".blorb", and it stops at the first file that gives `outcome::read`. A player who collects picture files in one directory wants the same search, carried out there. So the need is to point that loop at a different place, and no new way of matching names is required.

The first thing I need is for `open_pictures` to tell a directory from other failures. It could compare `cause` with `EISDIR`, but `cause` exists to explain a failure, and I would rather not steer the search by an error number. I add `directory` to `outcome` and return it when `S_ISDIR` holds. Other paths that are not regular files still give `missing` with `EINVAL`. `cause` is still set to `EISDIR` for a directory, because the error message needs it.

The second thing is the path to search. `story_in` takes the part of `story_name` after its last slash, or the whole of it if there is no slash, and puts it behind the directory. The extension loop moves into `read_pictures_named_after`, which returns whether it read a file, and both searches call it. Copying the loop into the branch for a named path would be shorter, but then the two lists of extensions could drift apart. The helper keeps its own `cause`, so a failed attempt at ".blorb" cannot overwrite the `EISDIR` that belongs to the named path.

Take the story `games/tale.z6` with the directory `pics` named. Today `read_pictures` returns `missing`, and the program ends with "Picture file not found: pics" followed by the system's text for `EISDIR` in parentheses. With the new lines, `story_in` gives `pics/tale.z6`, and the helper tries `pics/tale.blb` and then `pics/tale.blorb`. If the first is a Blorb file, its pictures are used and `open_pictures` returns.

A dot in the directory's name deserves a check, since `with_extension` looks for the last dot. For a story called `tale` and a directory `pics.d`, the path is `pics.d/tale`. Its last dot comes before its last slash, so `has_extension` is false and the result is `pics.d/tale.blb`, as it should be. A directory given with a trailing slash produces a double slash, which the system treats as one.

If neither file can be read as a Blorb, I keep the fatal error and its present text. Falling back to the files beside the story would be possible, but the player has asked for a particular place, and silently using another would hide a mistyped directory. A file in the directory that is not a Blorb is passed over, just as the search beside the story passes over it. `name_pictures` is called with the player's choice from the command line handling, and its signature does not change. The comment on `open_pictures` in the header speaks only of a named file, so it could mention directories later.

A test should name a directory holding `tale.blb` for a story stored elsewhere and check `picture_count` and one `picture_size`. A second should provide only `tale.blorb`, and a third should use a directory with a dot in its name and a story without an extension. An empty directory should still end in the present message with the directory's path and reason. It is also worth pinning down that a story with no named path still finds its ".blb" file before its ".blorb" file, since that search now goes through the shared helper.

@@ -33,7 +33,8 @@
     return static_cast<zword>(n < 1 ? 1 : n > 0xFFFF ? 0xFFFF : n);
 }
 
-enum class outcome { missing, no_blorb, read };
+// directory: the path is that of a directory, which may hold picture files.
+enum class outcome { missing, directory, no_blorb, read };
 
 // Reads the pictures of a Blorb file. Only a regular file is read: a FIFO
 // of the name must not stall the start.
@@ -47,9 +48,10 @@
     struct stat st {};
     std::FILE* file = nullptr;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (file = fdopen(fd, "rb")) == nullptr) {
-        cause = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        const bool directory = S_ISDIR(st.st_mode);
+        cause = directory ? EISDIR : EINVAL;
         ::close(fd);
-        return outcome::missing;
+        return directory ? outcome::directory : outcome::missing;
     }
     blorb_pictures found;
     const bool blorb = read_blorb_pictures(file, static_cast<std::uint64_t>(st.st_size), found, path.c_str());
@@ -77,6 +79,24 @@
     return (has_extension ? name.substr(0, dot) : name) + extension;
 }
 
+// The path a file of the story's name has in the directory.
+std::string story_in(const std::string& directory) {
+    const std::size_t slash = story_name.rfind('/');
+    const std::string name = slash == std::string::npos ? story_name : story_name.substr(slash + 1);
+    return directory + "/" + name;
+}
+
+// Reads the first Blorb file that has the name of path with ".blb" or
+// ".blorb" for its extension; false when there is none. Files that cannot
+// be read, or are no Blorb, are passed over.
+bool read_pictures_named_after(const std::string& path) {
+    int cause = 0; // not reported: the caller has its own
+    for (const char* extension : {".blb", ".blorb"})
+        if (read_pictures(with_extension(path.c_str(), extension), cause) == outcome::read)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void name_pictures(const char* story_path, const char* named) {
@@ -90,7 +110,12 @@
     int cause = 0;
     if (!named_file.empty()) {
         const outcome read = read_pictures(named_file, cause);
-        if (read == outcome::missing)
+        // A directory may hold the picture files of many stories: this
+        // story's is the one of its name. The files beside the story are
+        // not tried instead, since the player asked for this place.
+        if (read == outcome::directory && read_pictures_named_after(story_in(named_file)))
+            return;
+        if (read == outcome::missing || read == outcome::directory)
             fatal_format("Picture file not found: %s (%s)", named_file.c_str(),
                          cause == EINVAL ? "not a regular file" : std::strerror(cause));
         if (read == outcome::no_blorb)
@@ -99,9 +124,7 @@
     }
     if (read_pictures(story_name, cause) == outcome::read && !pictures.empty())
         return;
-    for (const char* extension : {".blb", ".blorb"})
-        if (read_pictures(with_extension(story_name.c_str(), extension), cause) == outcome::read)
-            return;
+    read_pictures_named_after(story_name);
 }
 
 bool pictures_present() { return !pictures.empty(); }
